The background wait tests check the poll only while a save is running. A restore also runs on a worker and is collected by the same per-frame poll, but no test here says in which frame its record arrives. Please cover restores in both modes. Under a fixed time step, the first poll after a restore must report success and make the stored record current. On the wall clock, a poll during a held read must return at once and leave the fresh defaults in place, and the record must arrive once the read can finish.

The comment at the top of the file states a rule about the save worker. Under a fixed time step a poll waits for the worker, and on the wall clock the poll never holds the frame. The worker does two jobs, writing a save and reading one back, yet the tests below the comment exercise the rule only with a save. A restore could break the rule and this file would still pass.

A restore is the case where the arrival frame matters more. A save that is reported late delays its callback and any save waiting behind it, while a restore that lands late changes the state the game runs with. If it arrived in a different frame from run to run, a fixed-step run would use defaults for a varying number of frames and would no longer repeat exactly. SaveGameManager::Update makes the decision before it knows which kind of task it holds, so I expect both new cases to pass with the program as it stands. Their purpose is to keep it that way.

To test this without depending on disk speed, I need a read that cannot finish until the test allows it. The GatedStorage helper the save tests use holds writes only and passes reads straight through, so a restore on it could end before the poll looks. The wall-clock check would then depend on timing. I therefore add a small storage to this file, GatedReadStorage, whose Read waits on a std::promise that the test fulfils through Open. It belongs here because no other test needs it for this purpose, and the shared support header can stay as it is.

GatedReadStorage keeps nothing on disk. Exists answers true, and once the gate is open Read returns a complete save file built with EncodeSaveFile from SampleRecord. The restore therefore goes through the manager's real decoding, and the test compares an actual record instead of just counting a callback. Write and Remove do nothing, since a restore that succeeds needs neither. The future can be taken from the promise only once, so the storage serves a single read, and its comment says so.

Unlike the save tests, the new ones do not wait for the worker to reach the gate. If the worker has not yet called Read when the poll runs, the restore is still unfinished, because it cannot end without passing the gate. If the gate opens before the worker arrives, the wait in Read returns immediately. Either order gives the same result, so an extra signal from the reader would add code without making the checks stronger. Calling get_future in the worker while another thread calls set_value is also allowed by the standard.

Take the fixed step of 1/60 first. The test starts the restore, and a second thread opens the gate after 50 milliseconds while the main thread calls Update once. With a poll that waits, successes is 1 after that call, CurrentState equals SampleRecord with its 1234 coins, and IsBusy is false. With a poll that only looked, successes would be 0 and the state would still hold the default 0 coins, so the test would fail. Today nothing in the file would notice that difference for a restore. The pause only gives a non-waiting poll the chance to look too early; the outcome of a correct poll does not depend on its length.

With a step of 0 the wall clock applies, and the gate stays shut during the first Update. A poll that waited would never return, which is how the existing wall-clock save test detects the fault too. After the call, successes is 0, IsBusy is true and CurrentState equals a default TestRecord, because Restore installs a fresh record before the read begins. Once the test opens the gate, PollUntilIdle drives the manager to its end, and then successes is 1 and the sample record is current.

I compare CurrentState directly and do not register a handler. Handing the record to handlers is a separate duty of the manager, while the question here is only when the result arrives.

Besides the storage and the two tests, the file needs the future header for std::promise. The opening comment should also name both a save and a restore, so that it describes what the tests cover. No existing check changes, and no production code is touched.

@@ -1,7 +1,9 @@
-// A frame that polls the save worker gets its result in the same frame in every run under a fixed
-// time step (the poll waits for the worker); on the wall clock the poll never holds the frame.
+// A frame that polls the save worker gets the result of a save or a restore in the same frame in
+// every run under a fixed time step (the poll waits for the worker); on the wall clock the poll
+// never holds the frame.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include "SaveTestSupport.h"
@@ -18,6 +20,24 @@
     config.fixedDeltaTime = fixedDeltaTime;
     return config;
 }
+
+// Holds the sample record as a save file whose read waits until the test opens the gate. It can be
+// read once.
+class GatedReadStorage : public rampion::ISaveStorage {
+public:
+    void Write(rampion::MemoryStream&) override {}
+    rampion::MemoryStream Read() override {
+        gate_.get_future().wait();
+        return rampion::MemoryStream(
+            rampion::EncodeSaveFile(rampion::SerializeRecord(SampleRecord()).Bytes(), "1.0"));
+    }
+    bool Exists() override { return true; }
+    void Remove() override {}
+    void Open() { gate_.set_value(); }
+
+private:
+    std::promise<void> gate_;
+};
 
 TEST(BackgroundWaits, FollowTheTimeStepUnlessTheConfigurationSays) {
     EXPECT_FALSE(engine::BackgroundWaitsAreDeterministic());  // no engine
@@ -56,6 +76,24 @@
     EXPECT_FALSE(manager.IsBusy());
 }
 
+TEST(BackgroundWaits, UnderAFixedStepTheFirstPollAfterARestoreBringsTheRecord) {
+    engine::Engine engine(Config(1.0f / 60.0f));
+    auto gated = std::make_shared<GatedReadStorage>();
+    TestManager manager;
+    auto callback = std::make_shared<RecordingCallback>();
+    manager.Restore(gated, callback);
+    // As for a save: the pause only lets a poll that does not wait look too early.
+    std::thread opener([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        gated->Open();
+    });
+    manager.Update();
+    opener.join();
+    EXPECT_EQ(callback->successes, 1);
+    EXPECT_EQ(manager.CurrentState(), SampleRecord());
+    EXPECT_FALSE(manager.IsBusy());
+}
+
 TEST(BackgroundWaits, OnTheWallClockThePollDoesNotHoldTheFrame) {
     engine::Engine engine(Config(0.0f));
     TempDir dir;
@@ -72,4 +110,20 @@
     EXPECT_EQ(callback->successes, 1);
 }
 
+TEST(BackgroundWaits, OnTheWallClockThePollDoesNotHoldTheFrameForARestore) {
+    engine::Engine engine(Config(0.0f));
+    auto gated = std::make_shared<GatedReadStorage>();
+    TestManager manager;
+    auto callback = std::make_shared<RecordingCallback>();
+    manager.Restore(gated, callback);
+    manager.Update();  // the read cannot end yet: a poll that waited would never return
+    EXPECT_EQ(callback->successes, 0);
+    EXPECT_EQ(manager.CurrentState(), TestRecord{});
+    EXPECT_TRUE(manager.IsBusy());
+    gated->Open();
+    ASSERT_TRUE(PollUntilIdle(manager));
+    EXPECT_EQ(callback->successes, 1);
+    EXPECT_EQ(manager.CurrentState(), SampleRecord());
+}
+
 }  // namespace
